The bridge shows its state only in the main window. While that window is minimised or behind another program, nobody can tell that the link has stopped delivering values until the watches go blank. Where the desktop has a notification area and the window icon has loaded, the running program should have an icon there. It should show the link status and any watch API trouble as its tool tip, give a notice when a running link stops being green while the main window is not active, and offer Show Window, Start, Stop and Quit. The icon must disappear when the program ends.

Today the link status reaches the user in one way. `refreshStatusPanel` computes a `StatusText`, turns its colour into a `MainWindow::Tone` and hands both to `_mainWindow->showStatus`. If the window is minimised or covered, the text is still updated, but nobody sees it. This program is meant to run beside the navigation software on the same screen, so being out of sight is probably its normal condition rather than an exception.

The platform's answer is a notification area icon, and Qt Widgets already provides `QSystemTrayIcon` and `QMenu`, so no new dependency is needed. Flashing the taskbar entry with `QApplication::alert` would be smaller, but it says only that something happened, not what. It also gives no way to read the current state without opening the window. An icon with a tool tip covers both the sudden loss and the casual check.

I want the icon to belong to `runApplication` and not to the `ExpeditionServerGUI` constructor. The tests and benchmarks construct that object directly, and they should not put icons on the desktop of whoever runs them. Everything the icon needs is public on the object: `bridge()`, `dataStore()`, `iconPath()`, `mainWindow()` and `closeApplication()`. A file-local `TrayIcon` class can therefore do the work without any change to the header.

The tool tip must say the same as the window. If I repeat the `link_status_text` call with its five arguments, the two copies can drift apart, so I move that call into a small function, `linkStatus`, which both places use. The status panel still passes `counts.live` from the counts it has just taken, and the icon takes its own counts once per refresh.

The watch API line needs the same treatment. At present three branches call `showStatus`: one for waiting, one for failed and one without an API line. I put the choice of text into `apiTroubleText`, which returns an empty string when the phase is neither waiting nor failed. The panel can then make a single `showStatus` call, with the warning tone for waiting and the bad tone otherwise.

That single call has to be equivalent, so I check it by phase. With `ApiPhase::waiting`, the present code passes `api_waiting_text(api.address)` and `Tone::warning`, and the new call passes the same two values. With `ApiPhase::failed`, both give "Watch API not started" and `Tone::bad`. With `ApiPhase::serving`, the present code omits the last two arguments, whose declared defaults are an empty string and `Tone::bad`, and these are exactly what the new call passes explicitly.

The notice needs a precise trigger. `TrayIcon` remembers in `_flowing` whether the last status was green. It shows a warning when the status was green and no longer is, provided that `bridge.running()` still holds and the main window is not the active one. Suppose the link is green, the window is minimised and the next refresh gives amber. Today only the hidden label changes; with the icon, `_flowing` is true, the new colour is not green, and the status text appears as a notice. The following refresh finds `_flowing` false and stays quiet.

A deliberate Stop must not look like a loss. After `stopServer` the bridge is no longer running, so the condition fails and `_flowing` becomes false. One case remains: with a timer alone, a Stop and a Start inside the same second would go from green straight to connecting, and the icon would report a false loss. I therefore also refresh on the window's `stopRequested` and `startRequested` signals. The application object connects to them in its constructor, before the icon exists, so its handler runs first and the icon reads the state that results.

The menu's Start and Stop should be the window's own actions, not a second path. Both emit the main window's signals, so the same handlers run as for the buttons. Start brings the window to the front first. A refused Start opens a message box owned by the main window, and on Windows a box whose owner is minimised is hidden with it, which would leave the program blocked by something the user cannot find.

Bringing the window forward already exists in `raiseMainWindow`, but that function also logs that the program was started again, which would be untrue for a click in the menu. I take the two lines that clear `Qt::WindowMinimized` and call `bringToFront` into `showInFront`, and `raiseMainWindow` keeps its log line after calling it. Show Window, a double click on the icon and a click on the notice all use the same function. I avoid acting on a single click, because on macOS that click opens the menu.

Modal windows are the other hazard. The Settings window and the channel editor are modal for the whole application, yet a native tray menu is not necessarily blocked by them. Quitting from the menu while a message box is open would tear things down under a nested event loop. So Start, Stop and Quit are disabled while `QApplication::activeModalWidget()` returns something. The menu refreshes itself on `aboutToShow` as well, so the state is not up to a second old when the user opens it.

The end of the program needs care too. `runApplication` finishes with `std::_Exit(rc)`, which runs no destructors, and Windows leaves the icon of a vanished process in place until the pointer passes over it. I hold the icon in a `std::unique_ptr` and reset it right after `run()` returns, while the `QApplication` is still alive. Inside the class the menu is declared before the icon, so the icon is destroyed first and never refers to a dead menu.

There are two situations with no icon at all. When the icon files fail to load, `iconPath()` is empty, and a tray entry without a picture would be an invisible one. When `QSystemTrayIcon::isSystemTrayAvailable()` is false, there is nowhere to put it. In both cases the program runs just as it does today. The availability is asked once, so a program started before the desktop's tray is ready goes without the icon for that run. I accept that, because the window itself loses nothing.

Tests should pin down the shared parts: the status panel's text and tone for the serving, waiting and failed phases, and that `raiseMainWindow` still restores a minimised window and logs its line. The icon itself depends on the desktop, so it probably needs a check by hand: the tool tip, one notice per loss, none after Stop, and no icon left behind after Quit. The tool tip and the notice take their heading from the main window's title, so I still have to confirm that the title is set.

@@ -5,10 +5,13 @@
 #include <cstdlib>
 #include <string_view>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include "desktop/about_window.hpp"
@@ -51,6 +54,24 @@
 }
 
 QString resourcePath(const char* name) { return QString::fromStdU16String(get_resource_path(name).u16string()); }
+
+// The link's line, the same in the window and at the tray icon.
+StatusText linkStatus(const Bridge& bridge, const ExpeditionDataStore& store, std::size_t live) {
+  return link_status_text(bridge.link_state(), bridge.link_endpoint(), live, store.get_status(), store.now());
+}
+
+// What keeps the watch API from serving, in one line; empty when nothing does.
+QString apiTroubleText(const ApiState& api) {
+  if (api.phase == ApiPhase::waiting) return fromUtf8(api_waiting_text(api.address));
+  if (api.phase == ApiPhase::failed) return "Watch API not started";
+  return {};
+}
+
+void showInFront(MainWindow* window) {
+  // Minimised, it would stay in the taskbar: showing it "normal" keeps a maximised one maximised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  bringToFront(window, false);
+}
 
 // The box for ports that stop a Start; the TCP console has its line as well.
 QString badPortsText(const StartResult& r, const Endpoints& typed) {
@@ -222,8 +243,7 @@
   _mainWindow->showUnits(_settings.convert_bearings, noMagvar, _settings.convert_depth_feet);
 
   const ChannelCounts counts = _counts = _dataStore->channel_counts();
-  const StatusText status = link_status_text(_bridge->link_state(), _bridge->link_endpoint(), counts.live,
-                                             _dataStore->get_status(), _dataStore->now());
+  const StatusText status = linkStatus(*_bridge, *_dataStore, counts.live);
   const MainWindow::Tone tone = status.colour == StatusColour::green   ? MainWindow::Tone::good
                                 : status.colour == StatusColour::amber ? MainWindow::Tone::warning
                                                                        : MainWindow::Tone::bad;
@@ -233,13 +253,8 @@
   _mainWindow->showWatchViewLinks(fromUtf8(api.address), api.phase == ApiPhase::serving
                                                              ? std::optional<int>(static_cast<int>(api.port))
                                                              : std::nullopt);
-  if (api.phase == ApiPhase::waiting)
-    _mainWindow->showStatus(fromUtf8(status.text), tone, fromUtf8(api_waiting_text(api.address)),
-                            MainWindow::Tone::warning);
-  else if (api.phase == ApiPhase::failed)
-    _mainWindow->showStatus(fromUtf8(status.text), tone, "Watch API not started", MainWindow::Tone::bad);
-  else
-    _mainWindow->showStatus(fromUtf8(status.text), tone);
+  _mainWindow->showStatus(fromUtf8(status.text), tone, apiTroubleText(api),
+                          api.phase == ApiPhase::waiting ? MainWindow::Tone::warning : MainWindow::Tone::bad);
 
   // A watch gone quiet sends nothing that would clear what it left.
   _apiApp->sweep_clients();
@@ -334,9 +349,7 @@
 }
 
 void ExpeditionServerGUI::raiseMainWindow() {
-  // Minimised, it would stay in the taskbar: showing it "normal" keeps a maximised one maximised.
-  _mainWindow->setWindowState(_mainWindow->windowState() & ~Qt::WindowMinimized);
-  bringToFront(_mainWindow, false);
+  showInFront(_mainWindow);
   log("KV3 Bridge was started again: this window was brought to the front instead");
 }
 
@@ -539,6 +552,75 @@
     "  --version   print the version and exit\n"
     "  --help      print this help and exit\n";
 
+// The bridge in the notification area: the window's status as the tool tip, a
+// notice when the link stops being green while the window is not the active
+// one, and a menu. Only for an application whose icon was loaded.
+class TrayIcon : public QObject {
+ public:
+  explicit TrayIcon(ExpeditionServerGUI& gui) : _gui(gui), _icon(QIcon(*gui.iconPath())) {
+    MainWindow* w = _gui.mainWindow();
+    connect(_menu.addAction("Show Window"), &QAction::triggered, this, [w] { showInFront(w); });
+    _menu.addSeparator();
+    _start = _menu.addAction("Start");
+    _stop = _menu.addAction("Stop");
+    _menu.addSeparator();
+    _quit = _menu.addAction("Quit");
+    // The box of a Start refused belongs to the window, and would be hidden with a minimised one.
+    connect(_start, &QAction::triggered, this, [w] {
+      showInFront(w);
+      emit w->startRequested();
+    });
+    connect(_stop, &QAction::triggered, w, &MainWindow::stopRequested);
+    connect(_quit, &QAction::triggered, this, [this] { _gui.closeApplication(); });
+    connect(&_icon, &QSystemTrayIcon::messageClicked, this, [w] { showInFront(w); });
+    connect(&_icon, &QSystemTrayIcon::activated, this, [w](QSystemTrayIcon::ActivationReason reason) {
+      if (reason == QSystemTrayIcon::DoubleClick) showInFront(w);
+    });
+    // After the application's own answer: a Stop and a Start within a second are no loss of the link.
+    connect(w, &MainWindow::startRequested, this, &TrayIcon::refresh);
+    connect(w, &MainWindow::stopRequested, this, &TrayIcon::refresh);
+    connect(&_menu, &QMenu::aboutToShow, this, &TrayIcon::refresh);
+    connect(&_timer, &QTimer::timeout, this, &TrayIcon::refresh);
+    _icon.setContextMenu(&_menu);
+    refresh();
+    _icon.show();
+    _timer.start(ExpeditionServerGUI::kStatusRefreshMs);
+  }
+
+ private:
+  void refresh() {
+    const Bridge& bridge = _gui.bridge();
+    const ExpeditionDataStore& store = *_gui.dataStore();
+    const StatusText status = linkStatus(bridge, store, store.channel_counts().live);
+    const QString title = _gui.mainWindow()->windowTitle();
+    QString text = fromUtf8(status.text);
+    if (const QString trouble = apiTroubleText(bridge.api_state()); !trouble.isEmpty()) text += "\n" + trouble;
+    const QString tip = title + "\n" + text;
+    if (tip != _icon.toolTip()) _icon.setToolTip(tip);
+
+    // A dialog that blocks the window blocks these too: the tray's menu would not know.
+    const bool free = !QApplication::activeModalWidget();
+    const bool running = bridge.running();
+    _start->setEnabled(free && !running);
+    _stop->setEnabled(free && running);
+    _quit->setEnabled(free);
+
+    const bool flowing = status.colour == StatusColour::green;
+    if (_flowing && !flowing && running && !_gui.mainWindow()->isActiveWindow())
+      _icon.showMessage(title, text, QSystemTrayIcon::Warning);
+    _flowing = flowing;
+  }
+
+  ExpeditionServerGUI& _gui;
+  QMenu _menu;  // before the icon that shows it
+  QSystemTrayIcon _icon;
+  QTimer _timer;
+  QAction* _start = nullptr;
+  QAction* _stop = nullptr;
+  QAction* _quit = nullptr;
+  bool _flowing = false;  // the status was green at the last refresh
+};
+
 // Whether Qt can reach a display: without one it aborts with a message that
 // means nothing to whoever started the bridge over ssh.
 bool displayAvailable([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
@@ -594,7 +676,10 @@
   remove_stale_temp_files();
   auto* gui = new ExpeditionServerGUI;  // lives until the process ends, with the threads that report to it
   instance.setRaiseHandler([gui] { gui->raiseMainWindow(); });
+  std::unique_ptr<TrayIcon> tray;
+  if (gui->iconPath() && QSystemTrayIcon::isSystemTrayAvailable()) tray = std::make_unique<TrayIcon>(*gui);
   const int rc = gui->run();
+  tray.reset();  // _Exit destroys nothing, and Windows would keep showing the icon
   // The link and the HTTP services end with the process; nothing waits for them.
   std::fflush(nullptr);
   std::_Exit(rc);
